A form opened at a given point can end up partly off the screen. The organiser's calendar opens just above and left of the mouse cursor, so near the right or bottom edge much of it is cut off or lies under the taskbar. A centred form larger than the free area has its title bar pushed out above the top. Placed forms should lie whole within the free area of the screen that shows most of them. A form too large for that area should start at its top left corner. Forms that already fit on one screen's free area should stay where they are today.

`apply()` takes the requested corner `at_` as it is unless the window is to be centred. Only the centred branch looks at a screen at all. For a window placed at a point, the client area goes to that corner plus the left and top margins, whatever lies to the right or below. That suits a fixed point near the top left, such as the `QPoint(50, 67)` that the value finder passes. It does not suit the organiser's calendar, which passes `QCursor::pos() - QPoint(10, 10)` and so can ask for any spot on the desktop.

Take a free area of 1920 by 1040 at the origin, a client area of 300 by 200, and margins of 4 left, 28 top, 4 right and 4 bottom. The frame is then 308 by 232. With the cursor at (1900, 1000) the corner is (1890, 990), so only 30 pixels of the frame's width are on the screen. Under the new lines the corner becomes (1612, 808), which is the free area's far edges minus the frame size, and the client area starts at (1616, 836).

The centred branch has a related weakness. If the client area is 1000 by 1100 with the same margins, the frame is 1132 high and the computed top is (1040 - 1132) / 2, that is -46. The 28 pixels of the top margin then lie wholly above the screen, and the user has no title bar to drag. The same fitting step cures this: the top becomes 0, while the horizontal position stays at 456 because the width fits.

I put the fitting into a small function, `keptInside`, and apply it to both kinds of placement. The order of the limits matters. It first pulls the corner back from the right and bottom edges, then pushes it to at least the left and top edges. A frame that is too large therefore overhangs at the right or bottom, and its top left corner stays in view. A corner whose frame already fits passes through unchanged, so centred windows that fit keep their coordinates.

The harder question is which screen's free area to use for a requested point. The screen under the point itself is the obvious candidate, but the calendar's offset of 10 pixels spoils it. With a second screen starting at x = 1920 and the cursor at x = 1925, the point is at 1915, on the first screen. Fitting to that screen would drag the window away from the cursor. I therefore choose the screen that shows the largest part of the frame. Here that is the second one, with 303 of 308 columns, and the corner moves only to 1920. If the frame touches no screen, the window's own screen or the primary one serves. Centring keeps using that choice, because a null rectangle overlaps nothing.

The fitted corner must not be stored back into `at_`. The class exists so that a placement can be made again when the real frame differs from the assumed one, and each pass has to start from the original request. Without known margins, the first pass in my example gives (1620, 840). A second pass with the real margins then gives (1612, 808) from the same `at_`. I note this beside the member.

Without any screen, the present code returns early for a centred window but still sets the geometry for a requested point. I keep both outcomes. The fit uses the widget's size at the moment of `apply()`, as the centring arithmetic already does, so a form resized afterwards is not covered by this change.

A test should pin down a corner near the bottom right being pulled in, a corner above and left of the free area being pushed in, and a fitting corner left alone. It should also check that an oversized centred window starts at the free area's top left corner in the dimension that does not fit. The choice between screens needs two screens, so it probably has to be checked by hand.

@@ -32,6 +32,31 @@
     return m.isNull() ? knownFrames().value(kindOf(w)) : m;
 }
 
+// The screen that shows most of the frame; the window's own one if none
+// shows any of it, as with a null rectangle.
+const QScreen* screenOf(const QWidget* w, const QRect& frame) {
+    const QScreen* best = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect part = s->geometry() & frame;
+        const int area = part.width() * part.height();
+        if (area > most) {
+            best = s;
+            most = area;
+        }
+    }
+    return best;
+}
+
+// The corner moved as far as it takes for the frame to lie in the free area.
+// A frame too large for it starts at its top left: the title bar stays in view.
+QPoint keptInside(const QPoint& corner, const QSize& frame, const QRect& free) {
+    const int x = qMin(corner.x(), free.x() + free.width() - frame.width());
+    const int y = qMin(corner.y(), free.y() + free.height() - frame.height());
+    return QPoint(qMax(x, free.x()), qMax(y, free.y()));
+}
+
 // A window's placement, made again once the window manager has framed the
 // window when the frame turns out other than assumed.
 class Placement : public QObject {
@@ -45,11 +70,15 @@
         used_ = frameOf(w_, real);
         const QSize frame = w_->size().grownBy(used_);
         QPoint corner = at_;
-        if (centre_) {
-            const QScreen* s = w_->screen() ? w_->screen() : QGuiApplication::primaryScreen();
-            if (!s) return;
+        // A centred window stays on its own screen.
+        const QScreen* s = screenOf(w_, centre_ ? QRect() : QRect(at_, frame));
+        if (s) {
             const QRect free = s->availableGeometry();
-            corner = free.topLeft() + QPoint((free.width() - frame.width()) / 2, (free.height() - frame.height()) / 2);
+            if (centre_)
+                corner = free.topLeft() + QPoint((free.width() - frame.width()) / 2, (free.height() - frame.height()) / 2);
+            corner = keptInside(corner, frame, free);
+        } else if (centre_) {
+            return;
         }
         // The client area: it means the same before and after the framing.
         w_->setGeometry(QRect(corner + QPoint(used_.left(), used_.top()), w_->size()));
@@ -91,7 +120,7 @@
 
     QWidget* w_;
     bool centre_;
-    QPoint at_;
+    QPoint at_; // as asked for: each placement fits it to the free area anew
     QMargins used_;
     QPointer<QWindow> window_;
 };
@@ -107,6 +136,8 @@
 
 void CentreWindow(QWidget* w) { place(w, true, QPoint()); }
 
+// The corner gives way where the frame would leave the free area of the
+// screen that shows most of it.
 void PlaceWindow(QWidget* w, const QPoint& frameTopLeft) { place(w, false, frameTopLeft); }
 
 } // namespace plat
